A program unpacked in a folder of its own, such as /opt/kld2kml/bin, and linked under its own name from an install folder like /usr/local/bin, is treated on POSIX systems as a portable copy. Run by root, it therefore puts config.ini among the program files instead of in the user's settings folder. Please treat such a linked copy as installed, so that its settings go to the user's own place. A linked copy that already has a config.ini beside it must go on using that file, and copies standing directly in an install folder must behave as before.

The decision whether the running program is an installed copy is made in the function that `systemSettingsPlaces` hands out as its second answer. It takes the program's folder and asks `installedIn` whether that folder is equivalent to one of the install folders. The comparison follows links, but only links to folders. A link to the program file itself plays no part in it.

That matters because `runningProgram` probably reports the file behind the link: on Linux it depends on /proc, and the executable path given there is already resolved. A program started as /usr/local/bin/kld2kml, where that name is a link into /opt/kld2kml/bin, therefore gets /opt/kld2kml/bin as its program folder. No install folder is equivalent to that one, so the answer is false and the copy counts as portable.

For an ordinary user this is mostly hidden, because the folder under /opt cannot be written and the settings fall back to the user's folder. For root it is not hidden. The comment on `canWriteIn` says that for root the answer is always yes, and that this is why it never decides an installed copy. A linked copy gets past that reasoning: it is installed in every practical sense, yet `canWriteIn` decides it. The portable rule also prefers a config.ini that is already beside the program, so one save by root leaves a file that every other user's run then picks up and probably cannot write.

Take the program /opt/kld2kml/bin/kld2kml, the link /usr/local/bin/kld2kml pointing to it, no config.ini in /opt/kld2kml/bin, and root as the user with HOME set to /root and no XDG_CONFIG_HOME. Under the present lines the installed question gives false, `canWriteIn` gives true, and the file is /opt/kld2kml/bin/config.ini. Under the new lines the folder comparison still gives false, but /usr/local/bin/kld2kml is a symbolic link equivalent to the program, so the question gives true and the file is /root/.config/kld2kml/config.ini.

The rule I want is narrow: an install folder holds a symbolic link with the program's own file name, and that link leads to the program. `std::filesystem::equivalent` follows a chain of links to its end, so a link that passes through an alternatives folder also works. I check `is_symlink` as well, because the question is about links; a separate file of the same name, for example another version in /usr/bin, is neither a link nor equivalent. A dangling link makes `equivalent` report an error through the `error_code` and return false, which is the right answer.

Searching every folder in PATH for the link would find more layouts, but PATH often differs between a terminal and a desktop session. The same copy could then keep its settings in two places depending on how it is started. The install folders do not have that problem to the same degree, and the seam already computes them on each call, so I use the same list for both checks.

Another possibility is to call the folder installed when any file in it is linked from an install folder. That would give one answer for all programs in a folder, but an unrelated tool linked from a shared downloads folder would then turn a portable copy into an installed one. I prefer to ask about the program itself. The price is that a package with two programs in one folder should link both of them, since an unlinked one is still judged as portable.

The change must not make anyone's saved corrections disappear. Someone may have unpacked the program in their home, linked it from ~/.local/bin and saved settings beside it. If the link alone made that copy installed, the program would look in the user's folder and read defaults. So the link counts only when no config.ini stands beside the program; otherwise the copy stays portable and keeps its file. With /home/ann/apps/kld2kml/config.ini present, the answer is false both today and afterwards. Without that file, a linked copy starts in the user's folder even though its own folder is writable, and that is the intended difference.

This exception must not reach a copy that stands directly in an install folder. There the folder comparison comes first and returns true before the config.ini check runs, so a stray config.ini in /usr/bin still has no influence. `installedIn` itself keeps its signature and its meaning, since the tests call it directly with folders. Only its loop becomes a `std::any_of` over a small helper that the link check shares.

The seam receives only a folder, and its type belongs to `SettingsPlaces`, so I leave that alone and let the lambda capture the program's file name. When the program cannot be found, the name is empty. An install folder joined with an empty name ends in a slash, which the system resolves to the folder itself, so it is not a link and the link check gives false. The wider rule is worth stating in the comment at the top of the file, because the folder comparison alone no longer tells the whole story.

The new pieces are internal to this file, so a test can reach the rule only through `systemSettingsPlaces`. With HOME pointed at a temporary folder and a link in its .local/bin to the test program, `installedIn` from the returned places should give true for the program's folder. It should give false once a config.ini is put beside the program, when the link has another name, and when the link leads to a different file. The existing checks on `installedIn` and `installFolders` should hold as they are.

@@ -1,4 +1,8 @@
 // Where the settings live on Linux and other POSIX systems.
+//
+// A program counts as an installed copy when it stands in an install folder,
+// and also when it stands elsewhere (as in /opt/kld2kml/bin) and an install
+// folder holds a link to it under its own name.
 
 #include "settings/settings_system.h"
 #include "settings/settings_system_posix.h"
@@ -6,13 +10,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "text/path_text.h"
 #include "settings/running_program.h"
 
 namespace kld2kml {
 namespace {
+
+// The settings file as a portable copy keeps it, beside the program.
+constexpr std::string_view kPortableFile = "config.ini";
 
 std::optional<std::string> environmentVariable(std::string_view name)
 {
@@ -40,6 +49,14 @@
     }
 }
 
+// Whether two paths lead to the same file or folder, links followed; never so
+// when one of them leads nowhere.
+bool sameOnDisk(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // Whether files can be made in the folder. Only asked for a portable copy:
 // for root it is always so, which is why it never decides an installed one.
 bool canWriteIn(const std::filesystem::path& folder)
@@ -54,6 +71,34 @@
     auto path = textPath(*text);
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// Whether one of `installs` holds a link to the program under the program's
+// own name, directly or through further links.
+bool linkedFrom(const std::filesystem::path& program, const std::vector<std::filesystem::path>& installs)
+{
+    return std::any_of(installs.begin(), installs.end(), [&](const auto& install) {
+        const auto link = install / program.filename();
+        std::error_code error;
+        return std::filesystem::is_symlink(link, error) && sameOnDisk(link, program);
+    });
+}
+
+// Whether a portable copy in the folder has saved its settings there.
+bool hasPortableFile(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::exists(folder / kPortableFile, error);
+}
+
+// Whether the program `name` in `folder` is an installed copy: it stands in
+// one of `installs`, or is linked from one. A linked copy with a settings
+// file beside it stays portable, so that what was saved there is still read.
+bool isInstalledCopy(const std::filesystem::path& folder, const std::filesystem::path& name,
+                     const std::vector<std::filesystem::path>& installs)
+{
+    if (installedIn(folder, installs)) return true;
+    return !hasPortableFile(folder) && linkedFrom(folder / name, installs);
 }
 
 UserAccount thisAccount()
@@ -87,19 +132,16 @@
 
 bool installedIn(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& installs)
 {
-    for (const auto& install : installs) {
-        std::error_code error;
-        if (std::filesystem::equivalent(folder, install, error)) return true;
-    }
-    return false;
+    return std::any_of(installs.begin(), installs.end(),
+                       [&](const auto& install) { return sameOnDisk(folder, install); });
 }
 
 SettingsPlaces systemSettingsPlaces()
 {
     const auto program = runningProgram();
     return {program ? std::optional(program->parent_path()) : std::nullopt,
-            [](const std::filesystem::path& folder) {
-                return installedIn(folder, installFolders(homeFolder(thisAccount())));
+            [name = program ? program->filename() : std::filesystem::path()](const std::filesystem::path& folder) {
+                return isInstalledCopy(folder, name, installFolders(homeFolder(thisAccount())));
             },
             canWriteIn, [] { return configFolder(thisAccount()); }};
 }
